The calibration panel tests only play rounds in which at most one sensor is weak, always at velocity 53, with every sensor starting at the default key gain. That leaves several outcomes unchecked:

- a sensor too weak for the highest gain
- a sensor whose gain is already raised
- a sensor whose message carries no velocity
- a write that fails after some gains were taken

Please cover these four cases, checking what is proposed, what is handed over on accept where something is, and what the user is told where that matters. The existing checks should keep their meaning.

The fixture decides what these tests can express, and at present it is narrow. `playAll` takes one sensor index called `weak` and a velocity called `strong`, and the weak sensor's velocity is the literal 53. The lambda behind `panel.currentGains` builds a fresh array on every call and fills each slot with `sensitivity::defaultKeyGain`. So a round can contain one weak sensor at one fixed velocity, on a keyboard whose gains have not been touched.

Several calibration outcomes are therefore out of reach. With the other sensors at 89, a sensor at 53 needs 168 %, which is well below the 300 % limit, so no round here runs into it. Because every sensor starts at 100 %, a calculation that ignores the current gain gives the same answer as one that scales it. And with only one weak sensor, an accepted list holds one gain, so a write that stops halfway has no natural form.

I start with `playAll`, because all four cases depend on it. I let it take a `std::map<int, int>` from sensor to velocity, with `strong` still defaulting to 89. A third integer parameter for the weak velocity would cover the capped case, but not two weak sensors in one round, and a call such as `playAll (7, 89, 28)` is hard to read. With the map, `playAll ({ { 7, 28 } })` says which sensor plays what. A sensor missing from the map falls back to `strong`, and an empty map means an even round.

The existing calls need the same form. `playAll (5)` becomes `playAll ({ { 5, 53 } })`, `playAll (3)` becomes `playAll ({ { 3, 53 } })`, and `playAll (-1, 90)` becomes `playAll ({}, 90)`, which also gets rid of the -1 that stood for no weak sensor. The strokes that reach the panel are the same ones in the same order, so the assertions in those tests keep their meaning.

For the gains, I move the array into the fixture as `keyboardGains`, fill it in `SetUp` and let the lambda return it. Each test gets a new fixture object, so one test's change cannot leak into another. Replacing the whole `panel.currentGains` lambda inside a single test would also work, but it would repeat the loop to alter one slot. The name differs from `gains` because the `onAccept` lambda already has a parameter called that, and shadowing a member there would be confusing.

The capped case uses sensor 7 at 28 against 89. The ratio is about 3.18, so the sensor would need about 318 %, and the percentage is held to 300. At 300 % a strength of 28 becomes 84, so the expected spread is 5 where it was 61. The old helper would have played this sensor at 53 and arrived at an uncapped 168 %. I pick 28 because tripling it is exact, so rounding cannot blur the result, and because it should be far enough from the bottom of the velocity range to be read as an ordinary stroke.

That test should pin the capped sensor in the proposal, its name in the message, the expected spread, and the gain word for `sensitivity::maxPercent` in the accepted list. I then carry it on through the check round with sensor 7 at 84. The result should read 61 before and 5 after. This is worth having because the existing check round ends perfectly even, so a result that always reported 0 afterwards would satisfy it.

The raised case puts sensor 5 at 150 % and plays it at 60 against 90. Scaling from the current gain gives 150 × 90 / 60 = 225 %. A calculation that started from 100 % would give 150 %, which is exactly the gain the sensor already has, so the mistake would stand out in the accepted list. I also check `currentPercent`, so that a failure shows whether the reading of the current gain or the scaling is at fault. Under the old `SetUp` the same strokes would start from 100 % and could not tell the two calculations apart.

For the sensor without a velocity I use `currentResponses`, which the panel asks for at Start and which falls back to the factory responses when it is not set. The test takes `calibration::factoryResponses()`, clears the entry for sensor 4 and marks it `noVelocity`. The lambda has to be in place before `startButton` is pressed, otherwise the panel would have worked with the factory entry. I clear the entry rather than only changing `use`, so that no usable curve is left behind a sensor that is supposed to have none.

In that round sensor 4 sends 0, the value the panel is given for a message without a velocity. The important step is `press (panel.proposeButton)`: the helper asserts that the button is visible and enabled, so the test fails if the panel still waits for strokes from sensor 4. After that, the sensor must not change, the spread of the others must be 0, and Accept must stay hidden because there is nothing to write.

For the partial write, sensors 3 and 8 both play 53, so the accepted list holds two gains. The test then calls `writeFinished (false, 1, 2)`, meaning one of two was taken. The existing failure test passes only `false` and expects the text saying that the Tovi keeps the gains it had. That sentence would be wrong here, since one gain has in fact changed. I therefore look for `sensitivityTexts::partlyWritten (1, 2)` in the message and require that the panel does not move on to the check round.

I am deliberately modest about the step after a partial write. A plain failure goes back to the proposal, and a partial one probably does too, but what matters to the user is that the count is told and that a failed write is not treated as finished. So I assert that the step is not `Step::checking` rather than naming the exact one. For the message I compare against the text function instead of copying its English wording, which I would otherwise have to guess.

The rest is small. The file needs `<map>` for the new parameter type, and the comment in `SetUp` has to say that a test may change the starting gains, since its claim that proposals depend only on the velocities played no longer holds for every test. Nothing in the panel itself has to change. If one of these cases fails, I would first check how the factory curve reads the velocities 28, 60 and 84, because the expected numbers rest on these being read back unchanged, as 53 and 89 evidently are.

@@ -8,6 +8,8 @@
 #include "pages/PageStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tovi;
 using Step = CalibrationPanel::Step;
@@ -22,26 +24,25 @@
             panel.setSize (style::pageWidth, style::pageHeight);
             // The panel asks for the current gains when it builds a proposal; here every sensor
             // starts at the default key gain, so the proposed gain depends only on the velocities
-            // played.
-            panel.currentGains = []
-            {
-                std::array<juce::uint32, calibration::numSensors> gains {};
-                for (int s = 0; s < calibration::numSensors; ++s)
-                    gains[(size_t) s] = sensitivity::defaultKeyGain;
-                return gains;
-            };
+            // played, unless a test changes keyboardGains before it asks for the proposal.
+            keyboardGains.fill (sensitivity::defaultKeyGain);
+            panel.currentGains = [this] { return keyboardGains; };
             // Each accepted list is kept whole, so a test can check both how many times Accept was
             // pressed and which sensors and gains it carried.
             panel.onAccept = [this] (auto gains) { accepted.push_back (std::move (gains)); };
             panel.onClose = [this] { ++closed; };
         }
 
-        // Every sensor three times; `weak` at 53, the others at 89.
-        void playAll (int weak = -1, int strong = 89)
+        // Every sensor three times: those named in `weak` at the velocity given there, the
+        // others at `strong`.
+        void playAll (const std::map<int, int>& weak = {}, int strong = 89)
         {
             for (int round = 0; round < 3; ++round)
                 for (int sensor = 0; sensor < calibration::numSensors; ++sensor)
-                    panel.strokeHeard (sensor, sensor == weak ? 53 : strong);
+                {
+                    const auto found = weak.find (sensor);
+                    panel.strokeHeard (sensor, found != weak.end() ? found->second : strong);
+                }
         }
 
         // Calling onClick directly runs the handler at once, so these tests need no message loop;
@@ -54,6 +55,7 @@
 
         CalibrationPanel panel;
         std::vector<std::vector<std::pair<int, juce::uint32>>> accepted;
+        std::array<juce::uint32, calibration::numSensors> keyboardGains {};
         int closed = 0;
     };
 }
@@ -68,7 +70,7 @@
 
     // Sensor 5 plays 53 and every other sensor plays 89, so the spread is 89 - 53 = 36 and the
     // proposed gain is 89 / 53 ≈ 1.68, that is 168 %.
-    playAll (5);
+    playAll ({ { 5, 53 } });
     EXPECT_TRUE (panel.message.getText().contains ("Every sensor has its strokes"));
     press (panel.proposeButton);
     ASSERT_EQ (panel.getStep(), Step::proposal);
@@ -85,7 +87,7 @@
     panel.writeFinished (true);
     ASSERT_EQ (panel.getStep(), Step::checking);
     // In the check round every sensor plays 90, so the spread after is 0.
-    playAll (-1, 90);
+    playAll ({}, 90);
     press (panel.checkButton);
     EXPECT_EQ (panel.getStep(), Step::result);
     // 6.7 is the population standard deviation of one 53 among 27 values of 89: 36 × √27 / 28 ≈
@@ -93,6 +95,39 @@
     EXPECT_EQ (panel.message.getText(), "Spread of the sensors before: 36 (standard deviation 6.7)\nafter: 0 (standard deviation 0.0)");
     press (panel.cancelButton);
     EXPECT_EQ (closed, 1);
+}
+
+TEST_F (CalibrationPanelTest, ASensorTooWeakForTheHighestGainIsCappedAndNamed)
+{
+    press (panel.startButton);
+    // Sensor 7 would need 89 / 28 ≈ 3.18, but the gain stops at 300 %, which brings 28 to 84.
+    playAll ({ { 7, 28 } });
+    press (panel.proposeButton);
+    EXPECT_EQ (panel.getProposal().cappedSensors, std::vector<int> { 7 });
+    EXPECT_TRUE (panel.message.getText().contains (CalibrationPanel::sensorName (7)));
+    EXPECT_TRUE (panel.message.getText().contains ("Expected after: 5"));
+    press (panel.acceptButton);
+    ASSERT_EQ (accepted.size(), 1u);
+    EXPECT_EQ (accepted[0], (std::vector<std::pair<int, juce::uint32>> { { 7, sensitivity::gainFromPercent (sensitivity::maxPercent) } }));
+
+    panel.writeFinished (true);
+    playAll ({ { 7, 84 } });
+    press (panel.checkButton);
+    EXPECT_TRUE (panel.message.getText().contains ("before: 61 ("));
+    EXPECT_TRUE (panel.message.getText().contains ("after: 5 ("));
+}
+
+TEST_F (CalibrationPanelTest, ARaisedGainIsScaledFromWhereItStands)
+{
+    // Sensor 5 is at 150 % already and plays 60 against 90: 150 % × 90 / 60 = 225 %.
+    keyboardGains[5] = sensitivity::gainFromPercent (150);
+    press (panel.startButton);
+    playAll ({ { 5, 60 } }, 90);
+    press (panel.proposeButton);
+    EXPECT_EQ (panel.getProposal().sensors[5].currentPercent, 150);
+    press (panel.acceptButton);
+    ASSERT_EQ (accepted.size(), 1u);
+    EXPECT_EQ (accepted[0], (std::vector<std::pair<int, juce::uint32>> { { 5, sensitivity::gainFromPercent (225) } }));
 }
 
 TEST_F (CalibrationPanelTest, EvenSensorsProposeNothingAndCancelWritesNothing)
@@ -110,10 +145,29 @@
     EXPECT_EQ (closed, 1);
 }
 
+TEST_F (CalibrationPanelTest, ASensorWithoutVelocityIsLeftOut)
+{
+    panel.currentResponses = []
+    {
+        auto responses = calibration::factoryResponses();
+        responses[4] = {};
+        responses[4].use = calibration::SensorResponse::Use::noVelocity;
+        return responses;
+    };
+    press (panel.startButton);
+    EXPECT_EQ (panel.getSkippedSensors(), std::vector<int> { 4 });
+    // Its strokes arrive with the value 0; the proposal must not wait for readable ones.
+    playAll ({ { 4, 0 } });
+    press (panel.proposeButton);
+    EXPECT_FALSE (panel.getProposal().sensors[4].changes);
+    EXPECT_EQ (panel.getProposal().spreadBefore, 0);
+    EXPECT_FALSE (panel.acceptButton.isVisible());
+}
+
 TEST_F (CalibrationPanelTest, AFailedWriteSaysSoAndOffersTheProposalAgain)
 {
     press (panel.startButton);
-    playAll (3);
+    playAll ({ { 3, 53 } });
     press (panel.proposeButton);
     press (panel.acceptButton);
     // A failed write goes back to the proposal, so the same gains can be accepted again.
@@ -122,3 +176,17 @@
     EXPECT_EQ (panel.message.getText(), "The gains could not be written: the Tovi keeps the gains it had.");
     EXPECT_TRUE (panel.acceptButton.isVisible());
 }
+
+TEST_F (CalibrationPanelTest, APartlyFailedWriteSaysHowManyGainsWereWritten)
+{
+    press (panel.startButton);
+    playAll ({ { 3, 53 }, { 8, 53 } });
+    press (panel.proposeButton);
+    press (panel.acceptButton);
+    ASSERT_EQ (accepted.size(), 1u);
+    EXPECT_EQ (accepted[0].size(), 2u);
+    // The keyboard took one of the two gains, so "keeps the gains it had" would be wrong.
+    panel.writeFinished (false, 1, 2);
+    EXPECT_NE (panel.getStep(), Step::checking);
+    EXPECT_TRUE (panel.message.getText().contains (sensitivityTexts::partlyWritten (1, 2)));
+}
